The WebP benchmark times the converter only at a 48-pixel icon, where dwebp decodes to just 144 x 108 and there is little left to scale or write. A slowdown in the converter's own work on a large icon could go unnoticed. Please also time a 256-pixel icon from the same WebP, against dwebp decoding to the matching working size, under the same load as the other commands. Print its figures after today's output, with no target. The returned result must still depend on the 48-pixel figures alone. A longer benchmark run is acceptable.

The benchmark runs three commands in turns: the converter with -s 48, dwebp with -resize 144 108, and dwebp's full decode. The verdict compares the converter's best time with the scaled decode's best and checks the converter's peak memory. Everything printed about the converter therefore comes from one icon size.

That size says little about the work the converter adds on top of libwebp. The comment on the working size says that the converter asks libwebp for 3 x the fitted size and scales the result down by Lanczos. At 48 px the working picture is 144 x 108, which is 15552 pixels. At 256 px it is 768 x 576, which is 442368 pixels, about 28 times as many. The WebP being read is the same 4000 x 3000 file in both cases, so the scaling and the writing of the icon probably take a larger share of the time at 256 px. A regression there could be hidden at 48 px, where decoding probably dominates.

I choose 256 because it is the largest size an ICO entry can have, so it is the natural opposite end from 48. The converter probably accepts -s 256 just as it accepts -s 48, but I should confirm that with a single run before relying on the figures.

The floor has to follow the icon size. Today kWorkingWidth and kWorkingHeight are constants tied to kIconSize, so a second size would need a second pair holding the same formula. I prefer to turn them into constexpr functions of the icon size, WorkingWidth and WorkingHeight. The order of operations must survive: multiplying before dividing gives 144 * 3000 / 4000 = 108 and 768 * 3000 / 4000 = 576, both exact. Dividing kHeight by kWidth first would give 0 at either size.

The two command lines also depend on the size, and the label printed for the floor repeats the working size. I build each of them in a small function taking iconSize, so that the -resize arguments and the label derive from the same formula and cannot drift apart. The arguments at 48 px stay as they are now, including the webp.ico output path. The 256-pixel runs write to that same path. That is harmless here, because the commands take turns and only the cost of making the icon matters to this benchmark.

The new commands belong in the existing TakingTurns call, not in a second call afterwards. TakingTurns exists so that a burst of load falls on all the commands, and a separate round would make the 48-pixel and 256-pixel figures harder to compare. I append the two commands after the full decode. That keeps runs[0], runs[1] and runs[2] meaning what they mean now, and the new results arrive as runs[3] and runs[4]. The price is time: with kRuns at 9, there are 45 timed child runs instead of 27.

I do not want a target at 256 px yet. The limits of 1.2 x the floor and 16 MiB are written for the 48-pixel icon, and nothing in the code justifies applying them to a working picture of 442368 pixels. Inventing a limit would either fail machines for no good reason or be too loose to mean anything. Printing the ratio first gives a maintainer something to base a limit on later. It also keeps the contract of TimeWebp: the main benchmark combines its result with targetsMet, and that result should still mean that the 48-pixel target held.

Suppose the best times are 0.060 s against 0.050 s at 48 px, and 0.090 s against 0.060 s at 256 px. Today only the first pair is measured, giving a ratio of 1.200. With both sizes timed, the first verdict is computed in the same way, and a second section prints a best of 1.500 x the floor at 256 px. The return value is still met, because the 1.500 does not enter into it.

A failed run needs some care. At 48 px a failure already makes met false through ours.ok and scaled.ok. At 256 px there is no verdict to carry that information, and a ratio built from failed runs would be misleading. I therefore print the ratio only when both large commands succeeded, and otherwise print that a run failed and there is no comparison. Such a failure leaves the returned result alone, just as a slow 256-pixel run does.

In the output, today's lines keep their text and order, and the new section follows the target line. It opens with its own line naming 256 px and saying that there is no target, so its best line cannot be mistaken for the verdict. The comment at the top of the file speaks of one icon size and three commands, so it has to describe both sizes, five commands, and which figures decide the result.

A check of this work should pin down three things. The floor at 256 px must ask dwebp for 768 x 576, and the one at 48 px must still ask for 144 x 108. A slow or failing command at 256 px must not turn a met target into a missed one. A miss at 48 px must still return false, however good the large figures are.

@@ -1,9 +1,10 @@
 /*
- * Times the converter turning a 4000 x 3000 lossy WebP into a 48-pixel icon, against dwebp
- * decoding the same file. cwebp first encodes the generated photo-like PPM into the WebP. Three
- * commands then take turns for nine runs: the converter, dwebp scaled to the working size, and
- * dwebp's full decode. The converter's best time is compared with the scaled decode's best, and
- * its peak memory with a limit. The result says whether the target held.
+ * Times the converter turning a 4000 x 3000 lossy WebP into a 48-pixel and a 256-pixel icon,
+ * against dwebp decoding the same file. cwebp first encodes the generated photo-like PPM into the
+ * WebP. Five commands then take turns for nine runs: the converter and dwebp scaled to the working
+ * size, both at each icon size, and dwebp's full decode. At 48 pixels the converter's best time is
+ * compared with the scaled decode's best, and its peak memory with a limit. The result says
+ * whether that target held. The 256-pixel figures are printed without a target.
  */
 #include "bench/webp_bench.h"
 
@@ -28,12 +29,20 @@
 constexpr int kHeight = 3000;
 constexpr int kQuality = 80;
 constexpr int kIconSize = 48;
-// The converter asks libwebp for 3 x the fitted size (48 x 36 here) and scales
+// The largest size an ICO entry can have, where the converter's own scaling and writing weigh more.
+constexpr int kLargeIconSize = 256;
+// The converter asks libwebp for 3 x the fitted size (48 x 36 or 256 x 192 here) and scales
 // that down by Lanczos, so dwebp decoding to this size is the least it can cost.
-constexpr int kWorkingWidth = 3 * kIconSize;
+constexpr int WorkingWidth(int iconSize)
+{
+    return 3 * iconSize;
+}
 // Multiplying before dividing keeps the integer result exact: 144 * 3000 / 4000 = 108. Dividing
 // kHeight by kWidth first would give 0.
-constexpr int kWorkingHeight = 3 * kIconSize * kHeight / kWidth;
+constexpr int WorkingHeight(int iconSize)
+{
+    return 3 * iconSize * kHeight / kWidth;
+}
 
 constexpr double kMaxRatioToScaledDecode = 1.2;
 constexpr double kMaxPeakMiB = 16.0;
@@ -41,6 +50,26 @@
 
 constexpr const char* kCwebp = "/usr/bin/cwebp";
 constexpr const char* kDwebp = "/usr/bin/dwebp";
+
+// Every size writes the same icon file: only the cost of making it matters here.
+std::vector<std::string> ConvertCommand(const fs::path& converter, const fs::path& folder, const fs::path& webp,
+                                        int iconSize)
+{
+    return {converter.string(), "-q", "-s", std::to_string(iconSize), "-o", (folder / "webp.ico").string(),
+            webp.string()};
+}
+
+std::vector<std::string> ScaledDecodeCommand(const fs::path& webp, int iconSize)
+{
+    return {kDwebp, "-ppm", "-resize", std::to_string(WorkingWidth(iconSize)),
+            std::to_string(WorkingHeight(iconSize)), webp.string(), "-o", "/dev/null"};
+}
+
+std::string ScaledDecodeName(int iconSize)
+{
+    return "floor: dwebp -ppm -resize " + std::to_string(WorkingWidth(iconSize)) + " " +
+           std::to_string(WorkingHeight(iconSize));
+}
 
 } // namespace
 
@@ -67,18 +96,18 @@
     std::cout << "\n" << webp.filename().string() << " (" << fs::file_size(webp) / 1024 << " KiB, lossy, cwebp -q "
               << kQuality << ") to " << kIconSize << " px (Lanczos 3, its own transparency)\n";
 
-    const std::string working[] = {std::to_string(kWorkingWidth), std::to_string(kWorkingHeight)};
     const std::vector<Runs> runs =
-        TakingTurns({{converter.string(), "-q", "-s", std::to_string(kIconSize), "-o", (folder / "webp.ico").string(),
-                      webp.string()},
-                     {kDwebp, "-ppm", "-resize", working[0], working[1], webp.string(), "-o", "/dev/null"},
-                     {kDwebp, "-ppm", webp.string(), "-o", "/dev/null"}},
+        TakingTurns({ConvertCommand(converter, folder, webp, kIconSize),
+                     ScaledDecodeCommand(webp, kIconSize),
+                     {kDwebp, "-ppm", webp.string(), "-o", "/dev/null"},
+                     ConvertCommand(converter, folder, webp, kLargeIconSize),
+                     ScaledDecodeCommand(webp, kLargeIconSize)},
                     kRuns);
     // The results come back in the order the commands were given.
     const Runs& ours = runs[0];
     const Runs& scaled = runs[1];
     ReportRuns("qvtarvel-convert -s " + std::to_string(kIconSize), ours);
-    ReportRuns("floor: dwebp -ppm -resize " + working[0] + " " + working[1], scaled);
+    ReportRuns(ScaledDecodeName(kIconSize), scaled);
     ReportRuns("(dwebp -ppm, the full decode)", runs[2]);
 
     // Best times: for example, 0.060 s against 0.050 s gives 1.2, which is exactly the limit and
@@ -92,6 +121,20 @@
                   ratio, ours.Median() / scaled.Median(), kMaxRatioToScaledDecode, kMaxPeakMiB,
                   met ? "met" : "MISSED");
     std::cout << line;
+
+    // The large icon has no target: its figures are printed and leave `met` alone.
+    const Runs& large = runs[3];
+    const Runs& largeScaled = runs[4];
+    std::cout << "the same file to " << kLargeIconSize << " px (no target)\n";
+    ReportRuns("qvtarvel-convert -s " + std::to_string(kLargeIconSize), large);
+    ReportRuns(ScaledDecodeName(kLargeIconSize), largeScaled);
+    if (large.ok && largeScaled.ok) {
+        std::snprintf(line, sizeof line, "  best: %.3f x the floor (medians %.3f)\n",
+                      large.Best() / largeScaled.Best(), large.Median() / largeScaled.Median());
+        std::cout << line;
+    } else {
+        std::cout << "  a run failed: no comparison\n";
+    }
     return met;
 }
 
